The SoundController tests repeat their scaffolding. Opening a build, adding the controller and closing the build is spelled out in three places. The reset to an empty engine and settings store is written out at the top of two case loops as well as in SetUp. The test for the same effect played twice repeats its play, render, wait and reset steps so often that the comparison is hard to see. Please make each of these sequences live in one place, so that a test shows only what is special to it. Every existing check must stay and keep its expected value.

The repetition takes three forms, and each has its own cause. The first is construction. Make opens a build, creates an object, adds a SoundController, closes the build and runs one frame. The stored-text test and the shot-source test cannot use Make, because they have to assign fields while the build is still open, so each copies the whole sequence just to slip in one or two assignments.

The second form is the clean start. SetUp resets the engine and the mixer and installs a memory store. The loops over stored text and over boss battles need the same start for every case, so they write out Engine::Reset and StoredSettings::Use again. They leave out Audio::Reset, and nothing says whether that is deliberate. A reader has to compare the copies to learn that the omission probably does not matter.

The third form is the measurement in SameEffectTwiceInOneFrameSoundsOnce. It plays one or two effects, sometimes reads the voice count, renders 48000 frames, advances ten frames, resets the mixer and begins again. Four rounds of this are interleaved with the checks. The point of the test, which is that 3 with 3 sounds like 3 alone while 3 with 2 sounds like both, is buried under the steps between the rounds.

For construction I want one function, Build, that takes the object's name and a callable which receives the object and the controller between AddComponent and EndBuild. The timing is what matters here, because the controller picks the button's sprite as it wakes, and it wakes when the build closes. Fields assigned after EndBuild would come too late, so a helper that merely returned a finished controller would not serve these two tests.

Build should not run a frame. The stored-text test says explicitly that it runs none, and I want that to stay true rather than be hidden by a convenient default. Make therefore becomes Build with an empty callable followed by Frames(1), and the shot-source test calls Frames(1) itself. The existing comment gives ten frames as 0.167 s, which agrees with a step of 1.0 / 60, so Frames(1) is the same step that both places take today.

I consider giving Make optional parameters for the button and the shot sources, but the two tests need different parts, and each new field would widen the signature again. A callable keeps such knowledge in the test that needs it. It can be a template parameter, which avoids std::function for something that is called once. The lambdas capture nothing, and their controller parameter is called made, so it does not shadow the sc that is being initialised.

For the clean start, StartOver holds the three calls that open SetUp, in the same order. SetUp calls it and then writes its stored values as before. The two loops call it too, so they gain an Audio::Reset per case. That is the only extra step there, and it comes before a controller exists in that case. Those loops check a flag, a stored string, a sprite and a source's volume field, not sound already rendered. The header describes Audio::Reset as stopping every voice and setting the clock and the mixer back to their start, so it can only make the cases more independent of each other.

StartOver must not write any stored values. The stored-text loop works on an empty store, and one of its cases depends on the sound key being absent. The boss loop writes GameDataInstanceFlg and a BGMVol of 80 itself, where SetUp uses 100. If the helper wrote SetUp's values, it would change what the first loop starts from and blur what the second one overrides.

For the measurement, PlayTogether takes the controller and a list of effect numbers, plays them without a frame in between, and returns a small struct with the voice count and the energy. The count has to be read before rendering, as it is today, because a voice can end while 48000 frames are rendered. I store both values in named locals, which makes that order plain.

The ten frames and the mixer reset go at the end of PlayTogether rather than at its start. The first round of the present test plays effect 3 directly after Make, with no wait before it. With the cleanup at the end, the sequence of plays, renders, waits and resets for all four rounds stays as it is now, and the only additions are a read of the voice count in the first and last rounds, and one wait and one reset after the last round, when nothing more is played. Cleaning up first would probably work as well, but it would put an extra wait and reset ahead of the baseline measurement for no gain.

Two inputs show the equivalence. For 3 and 3, the present lines call SoundPlay(3) twice, expect a voice count of 1 and compare the energy with once by EXPECT_DOUBLE_EQ. The new lines pass {3, 3}, expect voices to be 1 and compare energy with the result for {3} by the same macro. For 3 and 2, the present lines expect 2 voices, and the new ones expect voices to be 2 from {3, 2}. The tolerance stays at 10 percent of the sum of the two single energies.

The boss loop behaves the same way. For boss 15 with flag 31 at 0, the case writes its stored values into a store that has just been emptied, both before and after, and it then builds through Make. The expected volume of 0.4 does not move, since neither the stored values nor the construction differ.

I keep every EXPECT in the test bodies and none in the helpers. A failure then still points at the line that states the expectation, and a helper can serve a test that expects something else. The two checks against 1.0 stay as well, because they are what prevents two silent effects from passing the comparison. The message "both are heard" also stays on the near-equality check.

Little else has to change. The struct and the function that returns it belong in the fixture, next to Frames, and the parameter type calls for including initializer_list. The comments about the ten frames and about the open build move to the code that now does those things, and the shot-source comment about the volume factor stays beside its assignment. No new test is needed, because the existing checks already pin the behaviour that this must preserve.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "core/GlobalParam.h"
@@ -44,9 +45,7 @@
 class SoundControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Engine::Reset();
-        Audio::Reset();
-        StoredSettings::Use(MakeMemoryStore());
+        StartOver();
         StoredKey(Key::GameDataInstanceFlg).SetInt(1);
         StoredKey(Key::BGMVol).SetFloat(100);
         StoredKey(Key::SEVol).SetFloat(100);
@@ -57,14 +56,45 @@
         Engine::Reset();
         Audio::Reset();
     }
-    // Built as a scene builds it: fields first, then it wakes.
+    // An empty world, a mixer without voices and a settings store with nothing in it. Tests that
+    // loop over cases call it again for each one.
+    static void StartOver() {
+        Engine::Reset();
+        Audio::Reset();
+        StoredSettings::Use(MakeMemoryStore());
+    }
+    // Built as a scene builds it: fields first, then it wakes. setFields(go, sc) runs while the
+    // build is still open, so what it assigns is there when the controller wakes. No frame is run.
+    template <typename SetFields>
+    static SoundController& Build(const char* name, SetFields setFields) {
+        Engine::Get().BeginBuild();
+        GameObject& go = Engine::Get().CreateObject(name);
+        auto& sc = go.AddComponent<SoundController>();
+        setFields(go, sc);
+        Engine::Get().EndBuild();
+        return sc;
+    }
+    // A controller left to its defaults, with its first frame run.
     SoundController& Make() {
-        Engine::Get().BeginBuild();
-        GameObject& go = Engine::Get().CreateObject("SoundController");
-        auto& sc = go.AddComponent<SoundController>();
-        Engine::Get().EndBuild();
-        Engine::Get().Frame(1.0 / 60);
+        SoundController& sc = Build("SoundController", [](GameObject&, SoundController&) {});
+        Frames(1);
         return sc;
+    }
+    struct Heard {
+        int voices;     // counted before anything is rendered
+        double energy;  // of the second that follows
+    };
+    // Plays the effects within one frame and measures them.
+    static Heard PlayTogether(SoundController& sc, std::initializer_list<int> effects) {
+        for (int id : effects)
+            sc.SoundPlay(id);
+        const int voices = Audio::VoiceCount();
+        const double energy = Energy(Render(48000));
+        // Ten frames, 0.167 s, outlast the pause that blocks a repeat, and the mixer reset drops
+        // the old voices so the next count starts from none.
+        Frames(10);
+        Audio::Reset();
+        return {voices, energy};
     }
     // Moves game time only; the mixer stands still until Render is called.
     static void Frames(int n) {
@@ -76,35 +106,23 @@
 TEST_F(SoundControllerTest, SameEffectTwiceInOneFrameSoundsOnce) {
     StoredKey(Key::SEVol).SetFloat(50);  // two effects together stay below the limiter
     SoundController& sc = Make();
-    sc.SoundPlay(3);
-    const double once = Energy(Render(48000));
-    // Ten frames, 0.167 s, outlast the pause that blocks a repeat, and the mixer reset drops the
-    // old voice so the next count starts from none.
-    Frames(10);
-    Audio::Reset();
-    sc.SoundPlay(3);
-    sc.SoundPlay(3);
-    EXPECT_EQ(Audio::VoiceCount(), 1);
+    const Heard once = PlayTogether(sc, {3});
+    const Heard twice = PlayTogether(sc, {3, 3});
+    EXPECT_EQ(twice.voices, 1);
     // Exact equality holds because the same clip at the same volume is rendered from a fresh
     // mixer. A doubled effect would add energy.
-    EXPECT_DOUBLE_EQ(Energy(Render(48000)), once);
-    Frames(10);
-    Audio::Reset();
-    sc.SoundPlay(3);
+    EXPECT_DOUBLE_EQ(twice.energy, once.energy);
     // The block is for the same effect number only; another effect in the same frame gets its own
     // voice.
-    sc.SoundPlay(2);
-    EXPECT_EQ(Audio::VoiceCount(), 2);
-    const double both = Energy(Render(48000));
-    Frames(10);
-    Audio::Reset();
-    sc.SoundPlay(2);
-    const double two = Energy(Render(48000));
-    EXPECT_GT(two, 1.0);
+    const Heard both = PlayTogether(sc, {3, 2});
+    EXPECT_EQ(both.voices, 2);
+    const Heard other = PlayTogether(sc, {2});
+    EXPECT_GT(other.energy, 1.0);
     // Energies of two mixed sounds add up except for a cross term between them, which the 10
     // percent allows for. The checks against 1.0 keep two silent effects from passing.
-    EXPECT_NEAR(both, once + two, 0.1 * (once + two)) << "both are heard";
-    EXPECT_GT(once, 1.0);
+    const double sum = once.energy + other.energy;
+    EXPECT_NEAR(both.energy, sum, 0.1 * sum) << "both are heard";
+    EXPECT_GT(once.energy, 1.0);
 }
 
 TEST_F(SoundControllerTest, SameEffectPlaysAgainAfterTheShortPause) {
@@ -144,16 +162,13 @@
     // stored, so "yes" is silent and remains "yes".
     for (auto [stored, on, after] :
          {Case{nullptr, true, "On"}, {"On", true, "On"}, {"Off", false, "Off"}, {"yes", false, "yes"}}) {
-        Engine::Reset();
-        StoredSettings::Use(MakeMemoryStore());
+        StartOver();
         if (stored) StoredKey(Key::Sound).SetString(stored);
-        Engine::Get().BeginBuild();
-        GameObject& go = Engine::Get().CreateObject("home");
-        auto& sc = go.AddComponent<SoundController>();
-        // Assigned before EndBuild because the controller picks the button's sprite as it wakes;
+        // Assigned during the build because the controller picks the button's sprite as it wakes;
         // no frame is run here.
-        sc.soundButton = &go.AddComponent<Image>();
-        Engine::Get().EndBuild();
+        SoundController& sc = Build("home", [](GameObject& go, SoundController& made) {
+            made.soundButton = &go.AddComponent<Image>();
+        });
         EXPECT_EQ(GlobalParam::audioFlg, on) << (stored ? stored : "absent");
         EXPECT_EQ(StoredKey(Key::Sound).GetString(), after);
         EXPECT_EQ(sc.soundButton->sprite, sc.buttonSprite[on ? 0 : 1]);
@@ -203,8 +218,7 @@
     // A stored 80 percent normally gives 0.8. Battles 15 and 16 give 0.4 instead, but only while
     // flag 31 is 0.
     for (auto [boss, seen, volume] : {Case{15, 0, 0.4f}, {16, 0, 0.4f}, {15, 1, 0.8f}, {14, 0, 0.8f}}) {
-        Engine::Reset();
-        StoredSettings::Use(MakeMemoryStore());
+        StartOver();
         StoredKey(Key::GameDataInstanceFlg).SetInt(1);
         StoredKey(Key::BGMVol).SetFloat(80);
         StoredKey(Key::BossBattle).SetInt(boss);
@@ -277,14 +291,12 @@
 TEST_F(SoundControllerTest, ShotSourcesTakeTheWeaponsSounds) {
     GlobalParam::weaponItemID = 2;     // shot sound 12
     GlobalParam::subWeaponItemID = 4;  // shot sound 21
-    Engine::Get().BeginBuild();
-    GameObject& go = Engine::Get().CreateObject("battle");
-    auto& sc = go.AddComponent<SoundController>();
-    sc.shotAudio = {&go.AddComponent<AudioSource>(), &go.AddComponent<AudioSource>()};
-    // The source's own volume is kept as a factor and multiplied by the effect volume.
-    sc.shotAudio[0]->volume = 0.5f;
-    Engine::Get().EndBuild();
-    Engine::Get().Frame(1.0 / 60);
+    SoundController& sc = Build("battle", [](GameObject& go, SoundController& made) {
+        made.shotAudio = {&go.AddComponent<AudioSource>(), &go.AddComponent<AudioSource>()};
+        // The source's own volume is kept as a factor and multiplied by the effect volume.
+        made.shotAudio[0]->volume = 0.5f;
+    });
+    Frames(1);
     EXPECT_EQ(sc.shotAudio[0]->clip, sc.audioSoce[12]);
     EXPECT_EQ(sc.shotAudio[1]->clip, sc.audioSoce[21]);
     EXPECT_FLOAT_EQ(sc.shotAudio[0]->volume, 0.5f * sc.defaltSEVolum);
